The tests for leaving a visit early try a dropped carrier and a killed door only in mid-phrase, after a single hit. Leaving at the question is tried only by answering No to a solved phrase. A door that stored the bonus late, or lost a caller's record after a lost phrase, would still pass. Please cover No, a lost carrier and a kill at the question, after both a solved and a lost phrase. Please also check during the day-of-three visit that the caller's record already holds the points, tries and phrase count at the first hit and at both questions.

The tests in this file promise that a caller keeps every point the screen showed, however the visit ends. The table of ends in QuitDeclineHangUpOrKillKeepsThePoints has four rows, and I want to know how much of that promise they pin down. The answer is less than the comment above the test suggests.

Each row starts by pressing "e" in the first phrase. Only the decline row goes further, with "v", "s" and "m", and reaches the question. The rows for a lost carrier and for SIGKILL act straight after that one hit, so they expect 105 points, which is the starting 100 plus five revealed letters. These two rows say nothing about the moment after a phrase is finished.

That moment is the riskier one. Solving a phrase adds a bonus of 5 on top of the letters, and the screen shows the new total while the question still waits for an answer. If the door stored the bonus only once the caller answered, a kill at the question would lose 5 points that the caller had already seen. No present row would notice, because the decline row lets the door carry on to the standings and exit normally.

The cause is in the shape of the table. A row holds a way of ending and the expected results, but not where in the visit the ending happens. The place is hard-wired into the decline branch of the loop body. To try a hang-up at the question, I would have to copy that branch's key presses into the hang-up branch, and again into the kill branch.

So I give each end_case the keys to press and a flag saying whether those keys finish the phrase. The loop first brings the door to the wanted place and then applies the way of ending. The decline branch keeps its "n", its wait for the standings and its last key, and the other branches stay as they are. The alternative is to add enumerators such as a separate hang-up at the question, but that mixes two independent facts in one value and multiplies the branches.

Getting to the question needs care with the last key. After an ordinary letter play_key waits for the play loop to stand ready again, but the letter that solves or loses the phrase leads to the question instead. The present code handles this by sending the last key with pty_send and then calling play_at_question. I put that sequence into finish_phrase, which hands all keys but the last to press_keys, and press_keys uses play_key for each. The prompts discard keys typed ahead, so sending the whole string at once would be wrong.

With that in place the table can hold nine rows. "5" stays a mid-phrase row. No at the question is tried after a solved and after a lost phrase. A lost carrier and a kill are each tried in mid-phrase, after a solved phrase and after a lost one. I leave out "5" at the question, because these tests do not establish what that key does there.

For the solved phrase the keys are "evsm" and the phrase is "Eve sees me". The letters give 5, 1, 2 and 1 points, which is 9, and the bonus makes 14, so the record should hold 114. Today the killed row presses only "e" and expects 105, so a door that had stored just the letters at the question would never be caught. With the new row that door would leave 109 in the table, and the comparison with 114 would fail.

For the lost phrase the keys are "ezqxj". The "e" earns 5 points, and none of the other four letters occurs in the phrase, so they use up the four misses allowed. The score should then be 105, with no bonus and nothing taken away. I press "e" first on purpose: a row with misses alone would expect the starting score of 100, and it could not tell kept points from a record that was never updated.

The exit status and the node mark depend on the way of ending, not on the place. No ends with status 10, a dropped line with 1 and SIGKILL with 128 plus the signal number. The mark stays at 1 only after a kill, since no exit code runs then. I carry these values over to the question rows. For the hang-up this is an inference, but a sound one: the harness documents status 1 for a program whose carrier drops while it waits at a prompt. Each row uses exactly one phrase, so tries is 2 and cat1 is 1 throughout.

The long test of a three-phrase day compares score, tries and cat1 after pty_wait_exit. That proves the final sums, but not when they reach the table. I add a look at the record while the door stands waiting: after the first hit, at the question after the solved phrase and at the question after the lost one. The expected scores are 105, 114 and 114. The tries go 2, 2, 1 and cat1 goes 1, 1, 2, while the node mark stays at 1. The first of these sets is exactly what the killed row already finds in mid-phrase, so reading it from the running door asks for nothing new. The engine opens tables shared and hands each change to the operating system as it is made, so a second reader can see it.

The lost phrase also gets a check of the panel. After "qxzj" in "Dry gulch" the screen should still show 114 points beside the 0 misses left. If a loss ever cost points or paid a bonus by mistake, this check would point at the loss itself, rather than leaving it to be worked out from the total at the end of the day.

The same four comparisons would now appear five times, so expect_record does them in one place. A failure inside a shared function reports that function's line, which is little help in a long test, so it takes a short description of the moment and passes it to SCOPED_TRACE. In the table test this sits inside the existing trace with c.what, and a failure names both the case and the moment. The conversion keeps every existing comparison, including the end of the day at 125 points, no tries left, cat1 at 3 and the mark cleared.

The cost is run time. Nine rows each start a door of their own on a fresh game directory, and the rows that reach the question press four or five keys with a wait after each. That probably more than doubles the time of this one test, and any time limit set on it should be checked. I accept that, because the question is where the bonus is awarded and where the earlier table looked least. The comment above the test also has to say that the line can drop at either place and that the bonus counts among the points kept.

@@ -16,6 +16,36 @@
 const game_player kSam = {.name = "Sam Sysop", .alias = "Sam", .score = 100, .year = 2026,
                           .month = 6, .day = 18, .tries = 3};
 
+// Presses the keys one at a time; the play loop stands waiting again after each of them.
+bool press_keys(pty_door* d, const std::string& keys)
+{
+    for (const char k : keys)
+        if (!play_key(d, std::string(1, k)))
+            return false;
+    return true;
+}
+
+// Plays a phrase out: the last of the keys solves or loses it, and the question follows.
+bool finish_phrase(pty_door* d, const std::string& keys)
+{
+    if (!press_keys(d, keys.substr(0, keys.size() - 1)))
+        return false;
+    pty_send(d, keys.substr(keys.size() - 1));
+    return play_at_question(d);
+}
+
+// Checks the caller's record as the table holds it now, with the door still running or gone.
+void expect_record(const std::string& dir, const char* when, long score, int tries, long cat1,
+                   int node)
+{
+    SCOPED_TRACE(when);
+    const game_player p = play_player(dir, "Sam Sysop");
+    EXPECT_EQ(p.score, score);
+    EXPECT_EQ(p.tries, tries);
+    EXPECT_EQ(p.cat1, cat1);
+    EXPECT_EQ(p.node, node);
+}
+
 TEST(PlayLetters, ADayOfThreePhrasesFromFirstLetterToTheStandings)
 {
     play_dir g;
@@ -31,6 +61,7 @@
     // One press of either case reveals every E, a point each; the phrase keeps its own case.
     ASSERT_TRUE(play_key(&d, "e"));
     EXPECT_EQ(pty_text(&d, 22, 1, 11), "E_e _ee_ _e");
+    expect_record(g.path, "after the first hit", 105, 2, 1, 1);
     EXPECT_EQ(pty_text(&d, 11, 59, 18), "Points:        105");
     EXPECT_EQ(pty_attr(&d, 19, 5), 7);
     ASSERT_TRUE(play_key(&d, "E"));
@@ -45,10 +76,8 @@
     EXPECT_EQ(pty_text(&d, 13, 59, 18), "Misses Allowed:  3");
 
     // Solved: the bonus message, then the question.
-    ASSERT_TRUE(play_key(&d, "v"));
-    ASSERT_TRUE(play_key(&d, "S"));
-    pty_send(&d, "m");
-    ASSERT_TRUE(play_at_question(&d)) << pty_dump(&d);
+    ASSERT_TRUE(finish_phrase(&d, "vSm")) << pty_dump(&d);
+    expect_record(g.path, "at the question after the solved phrase", 114, 2, 1, 1);
     EXPECT_EQ(pty_text(&d, 20, 1, 48), "Congratulations! You've earned a 5 point bonus! ");
     EXPECT_EQ(pty_attr(&d, 20, 1), 12);
     EXPECT_EQ(pty_text(&d, 22, 1, 11), "Eve sees me");
@@ -63,11 +92,9 @@
     EXPECT_EQ(pty_text(&d, 20, 1, 10), "          ");
 
     // Lost: four misses, and the whole phrase in bright cyan.
-    ASSERT_TRUE(play_key(&d, "q"));
-    ASSERT_TRUE(play_key(&d, "x"));
-    ASSERT_TRUE(play_key(&d, "z"));
-    pty_send(&d, "j");
-    ASSERT_TRUE(play_at_question(&d)) << pty_dump(&d);
+    ASSERT_TRUE(finish_phrase(&d, "qxzj")) << pty_dump(&d);
+    expect_record(g.path, "at the question after the lost phrase", 114, 1, 2, 1);
+    EXPECT_EQ(pty_text(&d, 11, 59, 18), "Points:        114");   // a loss costs no points
     EXPECT_EQ(pty_text(&d, 22, 1, 9), "Dry gulch");
     EXPECT_EQ(pty_attr(&d, 22, 1), 11);
     EXPECT_EQ(pty_text(&d, 13, 59, 18), "Misses Allowed:  0");
@@ -89,32 +116,36 @@
     pty_send(&d, " ");
     EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
 
-    const game_player p = play_player(g.path, "Sam Sysop");
-    EXPECT_EQ(p.score, 100 + 9 + 5 + 6 + 5);
-    EXPECT_EQ(p.tries, 0);
-    EXPECT_EQ(p.cat1, 3);
-    EXPECT_EQ(p.node, 0);
+    expect_record(g.path, "after the exit", 100 + 9 + 5 + 6 + 5, 0, 3, 0);
 }
 
-// "5" in mid-phrase, "No" at the question and a dropped line in mid-phrase all end at once
+// "5" in mid-phrase, "No" at the question and a dropped line at either place all end at once
 // with the points kept and the phrase used; only "No" shows the standings. A door its BBS kills
 // outright (SIGKILL, as some do when the caller drops) runs no exit at all, and still keeps
-// every point the screen showed: only the node mark is left behind.
+// every point the screen showed, the bonus of a solved phrase included: only the node mark is
+// left behind. The ends at the question are tried after a solved and after a lost phrase.
 TEST(PlayLetters, QuitDeclineHangUpOrKillKeepsThePoints)
 {
     enum how { quit_key, decline, hang_up, killed };
     struct end_case {
         how way;
+        const char* keys;   // pressed in the first phrase before the end
+        bool question;      // the last of them finishes the phrase: the end comes at the question
         const char* what;
         int status;
         long score;
         int node;
     };
     const end_case cases[] = {
-        {quit_key, "5 in mid-phrase", 10, 105, 0},
-        {decline, "No at the question", 10, 100 + 9 + 5, 0},
-        {hang_up, "carrier lost in mid-phrase", 1, 105, 0},
-        {killed, "killed in mid-phrase", 128 + SIGKILL, 105, 1},
+        {quit_key, "e", false, "5 in mid-phrase", 10, 105, 0},
+        {decline, "evsm", true, "No after a solved phrase", 10, 100 + 9 + 5, 0},
+        {decline, "ezqxj", true, "No after a lost phrase", 10, 105, 0},
+        {hang_up, "e", false, "carrier lost in mid-phrase", 1, 105, 0},
+        {hang_up, "evsm", true, "carrier lost after a solved phrase", 1, 100 + 9 + 5, 0},
+        {hang_up, "ezqxj", true, "carrier lost after a lost phrase", 1, 105, 0},
+        {killed, "e", false, "killed in mid-phrase", 128 + SIGKILL, 105, 1},
+        {killed, "evsm", true, "killed after a solved phrase", 128 + SIGKILL, 100 + 9 + 5, 1},
+        {killed, "ezqxj", true, "killed after a lost phrase", 128 + SIGKILL, 105, 1},
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +158,12 @@
         ASSERT_TRUE(play_at_title(&d)) << pty_dump(&d);
         pty_send(&d, " ");
         ASSERT_TRUE(play_at_loop(&d));
-        ASSERT_TRUE(play_key(&d, "e"));
+        if (c.question) {
+            ASSERT_TRUE(finish_phrase(&d, c.keys)) << pty_dump(&d);
+        } else {
+            ASSERT_TRUE(press_keys(&d, c.keys)) << pty_dump(&d);
+        }
         if (c.way == decline) {
-            for (const char* k : {"v", "s"})
-                ASSERT_TRUE(play_key(&d, k));
-            pty_send(&d, "m");
-            ASSERT_TRUE(play_at_question(&d)) << pty_dump(&d);
             pty_send(&d, "n");
             ASSERT_TRUE(pty_wait_text_at(&d, 2, 30, "Tumbleweed Trail Scores", 8000));
             ASSERT_TRUE(gamefix_wait_key_wait(&d, 23, 11));
@@ -148,11 +179,7 @@
         if (c.way == quit_key) {
             EXPECT_FALSE(pty_screen_has(&d, "Tumbleweed Trail Scores"));
         }
-        const game_player p = play_player(g.path, "Sam Sysop");
-        EXPECT_EQ(p.score, c.score);
-        EXPECT_EQ(p.tries, 2);
-        EXPECT_EQ(p.cat1, 1);
-        EXPECT_EQ(p.node, c.node);
+        expect_record(g.path, "after the exit", c.score, 2, 1, c.node);
     }
 }
 
